Changing a control surface group's settings after set-up can leave the surface out of step. When two groups, or both axes of one group, use the same range object, replacing it in one place stops the surface listening for the other as well. Switching sorting off leaves the points in their last sorted drawing order instead of going back to index order. Changing orientation or sorting queues no layout, although the comparable setters do. Please make these changes take full effect without disturbing other groups. Re-applying an unchanged flag or colour swatch should still do no work.

The group setters all face the same question: what depends on a setting, and therefore has to be brought up to date once the setting differs. Today each one answers it separately. The three plain flags and the colour swatch compare, store and call `queueLayout`. Orientation and sorting touch only the draw order, and the two range setters deal only with listening. The answers disagree in ways that look accidental, and three of the differences are real defects.

The most serious one is in `setGroupMinMaxX` and `setGroupMinMaxY`. Both call `unlistenObject` for the held range as soon as there is one, then store the new pointer and listen to the new range. That is right only if the slot being changed is the sole user of the old range. Listening is keyed by the sender's full name and the event, and a second listen for the same pair keeps the first handler. The surface therefore has one registration per range object, however many slots refer to it.

Suppose groups 0 and 1 both hold a range R on the x axis, and `setGroupMinMaxX(0, S)` is called. At present the call removes the registration for R and adds one for S. Group 1 still has R in `minMaxX`, but the surface no longer hears `MinMaxUpdateEvent` from R, so a later change of R's bounds passes it by. The same happens inside one group that uses R on both axes: `setGroupMinMaxX(0, nullptr)` silences R for the y axis too.

The fix is to store the new pointer first and then ask whether any group still refers to the old range. Only if none does is the registration dropped. In the example, `minMaxX` of group 0 becomes S, the search finds R in group 1, and the registration for R stays. If group 1 is later given a null range, the search finds no holder, and `unlistenObject` runs at that point. The order matters, because a search made before the store would always find the slot that is about to change.

I considered a count per range, but it would need a new member in the class, and it could drift whenever a pointer is written without going through these setters. A scan over the groups derives the answer from the pointers themselves. A surface probably has only a handful of groups and ranges are seldom replaced, so the scan costs next to nothing.

The search also looks at `minMaxYAlt`. That pointer lives in the same group record, and whoever fills it probably relies on the same event. Counting it can at worst keep a registration a little longer than strictly needed, whereas ignoring it could repeat the very defect I am removing. For the same reason I do not skip `listenObject` when another slot already holds the new range. I cannot assume that a range found in `minMaxYAlt` is already being listened to, and a repeated listen is harmless.

Passing the range that is already held needs a thought. Today this removes the registration and makes it again. With the new order, the range is still held after the store, so nothing is removed, and the repeated listen keeps the existing handler. The result is the same registration without the gap in between. I deliberately do not return early here, because the listen also covers a range that reached the slot by some other way.

The second defect is in `setGroupIsSorted`, which calls `reorderGroupPoints` only when the new value is true. `reorderGroupPoints` itself handles both cases: it refills `drawOrder` with ascending indices and sorts them only for a sorted group. Switching sorting off simply never reaches it, so the sorted order survives until something else happens to rebuild it.

Take a group with three points at x 0.5, 0.2 and 0.4. Switching sorting on gives the draw order 1, 2, 0. Switching it off today leaves 1, 2, 0, although `isSorted` is false and the documented order for such a group is ascending. Calling `reorderGroupPoints` in both directions gives 0, 1, 2 after sorting is switched off, and still 1, 2, 0 after it is switched on. For a group without points the rebuild yields an empty order.

The third defect is the missing layout. `setGroupIsVertical` and `setGroupIsSorted` never call `queueLayout`, whereas visibility, editability, segment dragging and the swatch do. The laid-out segments join neighbouring points of a group and slider bars depend on its orientation, so both settings affect what is laid out. I queue a layout after any real change of either one. For orientation this applies to unsorted groups too: their draw order does not depend on the axis, but their layout does. The call comes after the reordering, so the order is current by the time a layout is requested.

To keep the setters from drifting apart again, I want the compare-and-store step in one small template that reports whether the value differed. The flags and the swatch then state only their consequence. For `setGroupIsVisible`, `setGroupIsEditable`, `setGroupIsDragSegments` and `setGroupColorSwatch` the outcome is exactly as before: an equal value does nothing, and a different one is stored and queues a layout. The swatch is still compared by pointer, so changes inside a swatch remain unnoticed by this setter.

The helpers can be free functions in an unnamed namespace, because `getGroupCount`, `getGroup`, `listenObject` and `unlistenObject` are all public. No declaration has to change and every setter keeps its signature. The group object applies these settings once while it sets itself up, and it gets the same flags, swatch and ranges as today. The only difference there is that a vertical or sorted group now also asks for a layout, as a group with a swatch already does.

I leave the points' coordinates alone when a range is replaced. They are not recalculated by these setters today, and rereading parameters from a setter could overwrite moves that are still waiting to be sent. The job here is to keep the listening correct, so that later events from a range reach every group that still uses it.

Tests should pin down the shared range first: two groups on one range, replace it in one, fire the update event and check that the surface still receives it, then clear the other and check that it no longer does. The same pair of checks belongs to one group with the range on both axes. For sorting, the three-point example should give 1, 2, 0 and then 0, 1, 2. A last test should check that a changed orientation or sort flag puts the surface on the update list, and that repeating the same value does not.

@@ -2,8 +2,10 @@
  * Sets up the model of the graph control and keeps its groups of points. init finds the objects
  * the control works with, reads its attributes and creates the auto-scroll timer; initChilds then
  * completes what follows the base class's child initialisation. Groups are addressed by the index
- * that addGroup returns. The group setters store a change and, where it matters, queue a layout or
- * rebuild the draw order, while the point queries check their indices through isValid.
+ * that addGroup returns. The group setters store a change and bring up to date what follows from
+ * it: the draw order, the layout, and the listening to a range object, whose one registration is
+ * shared by all groups and axes that hold the range. The point queries check their indices through
+ * isValid.
  */
 #include "UI/Surface/CControlSurfaceBase.h"
 
@@ -24,6 +26,58 @@
 namespace tul {
 
 namespace cs = ControlSurfaceNames;
+
+namespace {
+
+// Stores a setting of a group and answers whether it differs from the one held before. The setters
+// act on a true answer only, so applying the same setting again costs neither a sort nor a layout.
+// For a pointer the address is compared and not the object behind it.
+template <class T>
+bool changeSetting(T& held, T value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// Whether the group refers to the range on any axis. minMaxYAlt counts as well, although the
+// setters below do not fill it: an update of that range concerns the group all the same.
+bool holdsRange(const CControlSurfaceStructs::CCSGroupStruct& group, const CMinMax* range)
+{
+    return group.minMaxX == range || group.minMaxY == range || group.minMaxYAlt == range;
+}
+
+// The answer is derived from the groups' pointers each time, so there is no count that could
+// disagree with them.
+bool isRangeHeld(const CControlSurfaceBase& surface, const CMinMax* range)
+{
+    for (int i = 0; i < surface.getGroupCount(); ++i)
+        if (holdsRange(surface.getGroup(i), range))
+            return true;
+    return false;
+}
+
+// Puts a range, or null, into one slot of a group and adapts the listening. The surface has a
+// single registration per range object, because listening goes by the sender's full name and the
+// event. It may therefore end only when the last slot that holds the range lets go of it: with one
+// range on the x axis of groups 0 and 1, replacing it in group 0 must not silence it for group 1.
+void exchangeRange(CControlSurfaceBase& surface, CMinMax*& held, CMinMax* range)
+{
+    const CString event(CMinMax::MinMaxUpdateEvent);
+    CMinMax* const previous = held;
+    // Stored before the search, which would otherwise always find this very slot. Passing the same
+    // range again leaves it held, so its registration is not interrupted.
+    held = range;
+    if (previous && !isRangeHeld(surface, previous))
+        surface.unlistenObject(previous->getFullName(), event);
+    // A repeated listen keeps the first handler, so a range that another slot holds already needs
+    // no special case.
+    if (range)
+        surface.listenObject(range->getFullName(), event, event);
+}
+
+} // namespace
 
 // Grows the storage on demand and fills each new place with the group's template: with 2 points
 // stored, asking for index 4 adds points 2, 3 and 4. The group's pointCount is left alone, so
@@ -192,86 +246,70 @@
 }
 
 // Like the other group setters, this one indexes the groups directly, so the caller must pass an
-// existing group. An unchanged value returns early, which spares a layout when the same setting is
-// applied again.
+// existing group. An unchanged value has no consequences, which spares a layout when the same
+// setting is applied again.
 void CControlSurfaceBase::setGroupIsVisible(int group, bool value)
 {
-    if (groups[group].isVisible == value)
+    if (changeSetting(groups[group].isVisible, value))
+        queueLayout();
+}
+
+void CControlSurfaceBase::setGroupIsEditable(int group, bool value)
+{
+    if (changeSetting(groups[group].isEditable, value))
+        queueLayout();
+}
+
+void CControlSurfaceBase::setGroupIsDragSegments(int group, bool value)
+{
+    if (changeSetting(groups[group].isDragSegments, value))
+        queueLayout();
+}
+
+void CControlSurfaceBase::setGroupIsVertical(int group, bool value)
+{
+    if (!changeSetting(groups[group].isVertical, value))
         return;
-    groups[group].isVisible = value;
-    queueLayout();
-}
-
-void CControlSurfaceBase::setGroupIsEditable(int group, bool value)
-{
-    if (groups[group].isEditable == value)
-        return;
-    groups[group].isEditable = value;
-    queueLayout();
-}
-
-void CControlSurfaceBase::setGroupIsDragSegments(int group, bool value)
-{
-    if (groups[group].isDragSegments == value)
-        return;
-    groups[group].isDragSegments = value;
-    queueLayout();
-}
-
-void CControlSurfaceBase::setGroupIsVertical(int group, bool value)
-{
-    if (groups[group].isVertical == value)
-        return;
-    groups[group].isVertical = value;
     // The orientation chooses the sort coordinate, y for a vertical group and x otherwise, so a
     // sorted group needs a new order. An unsorted group is drawn in index order, which does not
     // depend on it.
     if (groups[group].isSorted)
         reorderGroupPoints(group);
+    // The layout depends on the orientation even where the draw order does not, so it is queued for
+    // an unsorted group too.
+    queueLayout();
 }
 
 void CControlSurfaceBase::setGroupIsSorted(int group, bool value)
 {
-    if (groups[group].isSorted == value)
+    if (!changeSetting(groups[group].isSorted, value))
         return;
-    groups[group].isSorted = value;
-    if (value)
-        reorderGroupPoints(group);
+    // Both directions need the rebuild: switching on sorts along the main axis, and switching off
+    // goes back to ascending indices. Without it the group would keep the order of its last sort.
+    reorderGroupPoints(group);
+    // The new order changes which points are neighbours.
+    queueLayout();
 }
 
 void CControlSurfaceBase::setGroupColorSwatch(int group, CColorSwatch* swatch)
 {
     // Only the pointer is compared, so passing the same swatch again queues no layout, whatever
     // has changed inside it.
-    if (groups[group].colorSwatch == swatch)
-        return;
-    groups[group].colorSwatch = swatch;
-    queueLayout();
+    if (changeSetting(groups[group].colorSwatch, swatch))
+        queueLayout();
 }
 
 void CControlSurfaceBase::setGroupMinMaxX(int group, CMinMax* range)
 {
-    CMinMax*& held = groups[group].minMaxX;
-    // The old range is still needed for its full name, so listening to it ends before the pointer
-    // is replaced. Passing null just ends the listening, and passing the same range again removes
-    // and renews its registration.
-    if (held)
-        unlistenObject(held->getFullName(), CString(CMinMax::MinMaxUpdateEvent));
-    held = range;
-    if (range)
-        listenObject(range->getFullName(), CString(CMinMax::MinMaxUpdateEvent), CString(CMinMax::MinMaxUpdateEvent));
+    // Passing null gives the range up; listening to it ends unless another slot still holds it.
+    exchangeRange(*this, groups[group].minMaxX, range);
 }
 
 void CControlSurfaceBase::setGroupMinMaxY(int group, CMinMax* range)
 {
-    CMinMax*& held = groups[group].minMaxY;
     // The same exchange as in setGroupMinMaxX, with the same event names, so those names do not
-    // tell which axis has changed.
-    if (held)
-        unlistenObject(held->getFullName(), CString(CMinMax::MinMaxUpdateEvent));
-    held = range;
-    if (range)
-        listenObject(range->getFullName(), CString(CMinMax::MinMaxUpdateEvent), CString(CMinMax::MinMaxUpdateEvent));
+    // tell which axis has changed. One range may serve both axes of a group.
+    exchangeRange(*this, groups[group].minMaxY, range);
 }
 
 void CControlSurfaceBase::setGroupLinkedGroup(int group, const CString& name)
@@ -381,7 +419,7 @@
 {
     CCSGroupStruct& entry = groups[group];
     // The order is rebuilt from scratch as 0 to pointCount - 1, which is already the result for an
-    // unsorted group.
+    // unsorted group. setGroupIsSorted relies on this when sorting is switched off.
     entry.drawOrder.clear();
     for (int i = 0; i < entry.pointCount; ++i)
         entry.drawOrder.add(i);
